A repaired recording whose pictures are shown in a different order than they are decoded starts late when the template's video track has no edit list. The composition offsets delay the pictures by the decoding lead, and nothing in the repaired track takes that delay back, so video lags behind the other tracks. When such a lead exists, the repaired video track should carry an edit that starts it at its first shown picture, even if the template has none. Tracks that need no such edit should still come out without one, and existing edit lists should be treated as before.

The plan for a NAL video track already knows how far decoding runs ahead of showing. It takes the largest difference between a picture's index and its position in `plan.presentation`, stores it in `plan.shiftFrames`, and sets `plan.editMediaTime` to that lead multiplied by the sample duration. This happens whenever a presentation order exists. The template's own `t.editMediaTime` matters only in the other case, when `plan.presentation` is empty.

The writer does not follow that decision through. `WriteTrackBox` goes over the template's children and writes an edit only in the branch for a child of type `edts`. If the template track has no such child, the branch is never reached, and `plan.editMediaTime` is computed but never written. The present comment even says that a template track without `edts` gets none. That is harmless for a track that needs no edit, but not for one whose composition offsets have been shifted.

Three pictures with presentation 0, 2, 1 and a sample duration of 3000 ticks show the effect. The lead is 1 frame, so the composition offsets are 3000, 6000 and 0 ticks. Added to decoding times of 0, 3000 and 6000, they give composition times of 3000, 9000 and 6000. The first picture therefore appears at 3000 ticks instead of 0, which is a thirtieth of a second at a time scale of 90000. A deeper reorder makes the gap larger, and an audio track that starts at 0 is then out of step by the same amount.

With the new behaviour, the same track gets an `edts` whose single entry has media time 3000 and the plan's movie duration. Playback begins at composition time 3000, so the three pictures appear at 0, 6000 and 3000 ticks on the movie's timeline, once converted to its scale. If the template does have an `edts`, the output for this input is the same single entry as today, in the place where the template had its own.

One alternative is to avoid the shift altogether: a version 1 `ctts` allows negative offsets, and then no edit would be needed. That would change the composition table for templates that already work, and it would make the output depend on readers handling signed offsets. The plan already carries the right media time, and the writer already knows how to express it as an edit, so completing that path is the smaller change. It also matches what `BuildMovieBox` promises its callers, namely composition offsets together with an edit that starts the video at 0.

The entry itself should be written in one place. The replacement branch and the new case need exactly the same bytes: a version 1 `elst` with one entry, 64-bit duration and media time, and rate 1.0. I move that into a helper, `WriteEditBox`, and call it from both. The replacement branch keeps its condition, so an `edts` is still dropped when the plan's edit time is negative and still written when it is 0.

For the position I choose the point just before `mdia` is written, because an `edts` conventionally precedes the media box in a track. The box being walked at that moment is the parent of `mdia`, so it is also the right parent in which to look for an existing `edts`. Using `FindChild` there, rather than remembering whether one has gone by, matters if a template stores its `edts` after `mdia`. A flag would still be unset at that point and the track would end up with two edit lists. To do this, `mdia` needs its own branch, while `minf` keeps the plain recursion.

The new case asks for an edit time above 0, not merely one that is not negative. An order can differ from decoding order without any lead, for example positions 0, 2, 3 where a picture is missing. The lead is then 0, the first picture is already shown at 0, and an extra box would add nothing to its start. A video track without a usable order and without a template edit has an edit time of -1, so it is also left as it is. The same should hold for other kinds of track, since `TemplateTrack` documents -1 for a track without an edit list.

The added `edts` makes the movie box 44 bytes larger: 8 for the outer header and 36 for the `elst`. Chunk offsets are moved by the `offsetShift` that the caller passes in, so a caller that places the movie box ahead of the media data has to derive the shift from the final size. It probably does so already, because the sample tables vary in size too, but this still has to be checked.

A test should build a template track without `edts`, give it three pictures that yield presentation 0, 2, 1, and expect one `edts` before `mdia` with media time equal to one sample duration. Companion cases should pin down that pictures in decoding order produce no `edts` for such a template, and that a template with an `edts`, placed before or after `mdia`, yields exactly one.

@@ -3,8 +3,9 @@
  * walk found. BuildMovieBox first runs PlanTrack for each track that has samples, which works out
  * its durations, its edit and, for NAL video, the presentation order that PresentationOrder
  * derives from picture order counts. It then copies the template's box tree through WriteTrackBox.
- * Along the way, HeaderBox rewrites tkhd and mdhd, a one-entry list replaces edts, and
- * WriteSampleTables replaces stbl. BoxBuffer collects all bytes; each Open must be matched by a
+ * Along the way, HeaderBox rewrites tkhd and mdhd, WriteEditBox replaces edts (or adds it to a
+ * reordered video track whose template has none) with a one-entry list, and WriteSampleTables
+ * replaces stbl. BoxBuffer collects all bytes; each Open must be matched by a
  * Close in nesting order, since Close patches the 32-bit size afterwards.
  */
 #include "repair/MovieWriter.h"
@@ -141,7 +142,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // The offset equals (shown position − decoding index + shift) frames. Because shiftFrames is
       // the largest (i − presentation[i]), it is never negative. With presentation 0, 2, 1 and
-      // shift 1, the offsets are 1, 2, 0 frames, each stored as a run of equal neighbours.
+      // shift 1, the offsets are 1, 2, 0 frames, each stored as a run of equal neighbours. The
+      // shift delays every picture by the decoding lead; the track's edit takes that back.
       const auto offset = static_cast<std::uint32_t>(
           (plan.presentation[i] - static_cast<std::int64_t>(i) + plan.shiftFrames) *
           plan.t->sampleDuration);
@@ -213,8 +215,30 @@
   b.Close(at);
 }
 
+// Writes an edts with one version-1 entry: the plan's whole movie duration,
+// shown from its edit media time at rate 1.0 (0x00010000 in 16.16).
+void WriteEditBox(BoxBuffer& b, const TrackPlan& plan) {
+  const std::size_t edts = b.Open(MakeFourCC("edts"));
+  const std::size_t elst = b.Open(MakeFourCC("elst"), 1u << 24);
+  b.U32(1);
+  b.U64(plan.movieDuration);
+  b.U64(static_cast<std::uint64_t>(plan.editMediaTime));
+  b.U32(0x00010000);
+  b.Close(elst);
+  b.Close(edts);
+}
+
+// True when the track must skip a decoding lead but its template `trak` has
+// no edts to replace. An edit from 0 would not move the start, so it is not
+// worth adding.
+bool LacksNeededEdit(std::span<const std::uint8_t> moov, const BoxSpan& trak,
+                     const TrackPlan& plan) {
+  BoxSpan edts;
+  return plan.editMediaTime > 0 && !FindChild(moov, trak, MakeFourCC("edts"), edts);
+}
+
 // A copy of the box tree below `box` (trak, mdia, minf), with the boxes
-// whose contents change written afresh.
+// whose contents change written afresh and a missing edts added if needed.
 void WriteTrackBox(BoxBuffer& b, std::span<const std::uint8_t> moov, const BoxSpan& box,
                    const TrackPlan& plan, std::uint32_t movieScale, std::int64_t offsetShift) {
   // Recurses through trak, mdia and minf, emitting each child in template order.
@@ -228,19 +252,15 @@
     } else if (type == MakeFourCC("mdhd")) {
       b.Append(HeaderBox(moov, child, plan.mediaDuration, 12, 20));
     } else if (type == MakeFourCC("edts")) {
-      // The template's edit list is replaced by one version-1 entry covering the whole movie
-      // duration at rate 1.0 (0x00010000 in 16.16), or dropped when the plan has no edit. A
-      // template track without edts gets none.
-      if (plan.editMediaTime < 0) continue;
-      const std::size_t edts = b.Open(MakeFourCC("edts"));
-      const std::size_t elst = b.Open(MakeFourCC("elst"), 1u << 24);
-      b.U32(1);
-      b.U64(plan.movieDuration);
-      b.U64(static_cast<std::uint64_t>(plan.editMediaTime));
-      b.U32(0x00010000);
-      b.Close(elst);
-      b.Close(edts);
-    } else if (type == MakeFourCC("mdia") || type == MakeFourCC("minf")) {
+      // The template's edit list is replaced by the plan's single edit, or dropped when the plan
+      // has no edit.
+      if (plan.editMediaTime >= 0) WriteEditBox(b, plan);
+    } else if (type == MakeFourCC("mdia")) {
+      // `box` is the trak here. The whole trak is searched for an edts, so one that the template
+      // stores after mdia is replaced in its own place and not written twice.
+      if (LacksNeededEdit(moov, box, plan)) WriteEditBox(b, plan);
+      WriteTrackBox(b, moov, child, plan, movieScale, offsetShift);
+    } else if (type == MakeFourCC("minf")) {
       WriteTrackBox(b, moov, child, plan, movieScale, offsetShift);
     } else if (type == MakeFourCC("stbl")) {
       WriteSampleTables(b, moov, child, plan, offsetShift);
@@ -269,7 +289,8 @@
     for (std::size_t i = 0; i < plan.presentation.size(); ++i)
       ahead = std::max(ahead, static_cast<std::int64_t>(i) - plan.presentation[i]);
     plan.shiftFrames = ahead;
-    // Shown from its first picture: the edit skips the decoding lead.
+    // Shown from its first picture: the edit skips the decoding lead, whether or not the
+    // template's track has an edit of its own.
     plan.editMediaTime = plan.presentation.empty()
                              ? (t.editMediaTime >= 0 ? 0 : -1)
                              : ahead * static_cast<std::int64_t>(t.sampleDuration);
